The hand-written receiver in these tests always tells the sender that it can do full duplex and overlapped I/O, so its tests do not show what happens when one of the two is missing. Such a receiver needs a ZCRCW and a pause for its ZACK after each subpacket, or it may lose data. Please cover both cases over a pty line, checking that the file arrives whole and that the subpackets before the last one end in ZCRCW.

BufferedReceiver builds its opening ZRINIT in Run() from the fixed set kCanFdx | kCanOvio | kCanFc32, and its answer to kZeof repeats the same set. The buffer size is the one thing a test can vary in what it announces. The sender, however, also has a mode for receivers that lack full duplex or overlapped I/O, in which it ends its subpackets with ZCRCW and waits for an answer. A test that uses BufferedReceiver cannot reach that mode, because the flags that select it are always set.

I make the flags a public member of BufferedReceiver, initialised to the present set, and use it for both ZRINIT headers. A test assigns it before the thread enters Run(). Existing tests that leave it alone announce exactly what they do today. A third constructor argument would also work, but it would need a private member and a longer initialiser list for a value that one test changes. Writing a separate receiver thread for this case would mean repeating the subpacket decoding, which is much worse. The answer to kZeof has to follow the member as well. Otherwise the receiver would deny a capability at the start and claim it at the end of the file.

With the present lines, ZF0 is 0x23 in both headers, whatever the test wants to check. With the new lines it is still 0x23 by default. It becomes 0x22 when the test sets kCanOvio | kCanFc32, and 0x21 when it sets kCanFdx | kCanFc32. I run both values, since either missing flag alone should be enough, and a sender that looked at just one of them would pass a test with a single value. kCanFc32 stays in both sets because the receiver's decoder counts four CRC bytes per subpacket. The comment on the member says so, because clearing that flag would break the decoding and not test the sender.

The new test passes a buffer size of 0, which sets no limit. This matters because a limited buffer also leads to ZCRCW, and then the end marks would prove nothing about the flags. The content is 20000 bytes. Two subpackets of the largest size, 8192 bytes, carry 16384 bytes, so at least three are needed, and the check for more than two subpackets ensures that the loop over the end marks has something to look at.

The test pins down three things for each flag set: Transmit() returns kSendOk, the received data equals the content, and each subpacket before the last ends in kZcrcw. I leave the last end mark unchecked, because the file ends there and the sender may reasonably close the frame in another way. The data comparison still covers the bytes of that last subpacket. The trace carries the flag value, so a failure tells which capability was missing.

@@ -219,11 +219,15 @@
   std::vector<Subpacket> subpackets;
   std::string data;
 
+  // What every ZRINIT offers; to be changed before Run() only. kCanFc32 has to stay in it, since
+  // Feed() counts four CRC bytes after each subpacket.
+  std::uint8_t capabilities = kCanFdx | kCanOvio | kCanFc32;
+
   // Opens the session, then feeds what arrives byte by byte until ZFIN has been answered. Three
   // seconds of silence or 10000 reads also end it, so that a stuck sender cannot block the join.
   void Run() {
     testing::ReadFor(fd_, 24, 3000);  // "rz\r" and ZRQINIT
-    Header rinit = FlagsHeader(kZrinit, kCanFdx | kCanOvio | kCanFc32);
+    Header rinit = FlagsHeader(kZrinit, capabilities);
     // The size goes into the first two bytes, low byte first: 2048 is 0x0800 and becomes 00 08.
     // The capability flags sit in the last byte and are left as they were.
     rinit.bytes[0] = static_cast<std::uint8_t>(buffer_);
@@ -261,7 +265,7 @@
         position_ = h.Position();
         piece_.clear();
       } else if (h.type == kZeof) {
-        Answer(FlagsHeader(kZrinit, kCanFdx | kCanOvio | kCanFc32));
+        Answer(FlagsHeader(kZrinit, capabilities));
       } else if (h.type == kZfin) {
         Answer(Header{kZfin, {}});
         return false;
@@ -355,6 +359,34 @@
   }
   ASSERT_FALSE(receiver.subpackets.empty());
   EXPECT_EQ(receiver.subpackets.back().end, kZcrcw);
+}
+
+TEST(SenderFaultsTest, ReceiverWithoutFullDuplexOrOverlapGetsZcrcwEachTime) {
+  // 20000 bytes need at least three subpackets, even at the largest size of 8192.
+  const std::string content = RandomBytes(20000, 16);
+  TempDir source;
+  source.WriteFile("HALF.BIN", content);
+  // Each set lacks one of the two capabilities; either lack alone has to be enough.
+  const std::uint8_t lacking[] = {kCanOvio | kCanFc32, kCanFdx | kCanFc32};
+  for (std::uint8_t capabilities : lacking) {
+    SCOPED_TRACE(std::to_string(capabilities));
+    TestLine line(LineKind::kPty);
+    // No buffer limit, so that a ZCRCW can come from the missing capability alone.
+    BufferedReceiver receiver(line.receiver_fd(), 0);
+    receiver.capabilities = capabilities;
+    std::thread thread([&] { receiver.Run(); });
+    SystemClock clock;
+    Sender sender(line.port(), clock, SendOptions{2000, 3});
+    sender.SetFile(source.path() + "HALF.BIN");
+    EXPECT_EQ(sender.Transmit(), kSendOk);
+    thread.join();
+    EXPECT_TRUE(receiver.data == content);
+    ASSERT_GT(receiver.subpackets.size(), 2u);
+    // The last subpacket is left out, since the end of the file may close its frame differently.
+    for (std::size_t i = 0; i + 1 < receiver.subpackets.size(); ++i) {
+      EXPECT_EQ(receiver.subpackets[i].end, kZcrcw) << i;
+    }
+  }
 }
 
 TEST(SenderFaultsTest, BlocksGrowToEightKilobytesOnACleanLine) {
